The tests barely check what happens when the user cancels the file dialog. After a cancelled corpus filtering they only check that one backup folder is absent, so a rewritten bucket would go unnoticed. Please cover cancelling for both filtering menu commands that ask for a file and both buttons that produce the lemma listing. A cancel must leave the user's existing files as they were.

The present cancel check queues a cancel, chooses `smn_fpc` and asserts that the folder `FILTRAGE_` plus the stamp plus `_3` does not exist. That excludes one more backup and nothing else. The comment above it promises that a cancel writes nothing, which is much stronger. The header of `FilteringCommands` makes the same promise for its commands: each asks its inputs first, and a cancel does nothing. The tests should hold the program to that.

Suppose a cancelled run took the missing lexicon for an empty one and rewrote `4c.txt` in place as `chat\t0` and `chou\t0`, with no backup. The present assertion would still pass, because no `_3` folder appears. With the new checks, `writes_of` returns that write instead of an empty vector, and the bucket no longer reads `chat\t1` and `chou\t0`, so two expectations fail. The expected bucket follows from the last lexicon used, which gives `chat` a count of 1 and does not list `chou`.

I use `writes_of` instead of only comparing the folder tree, because `tree` collects paths: a file rewritten under its own name leaves it unchanged. `writes_of` does not report whether the menu entry was accepted, however, so an empty result could also mean that the command never ran. `dialogs_.pending_files()` settles this. If the entry is refused or the command stops before its dialog, the queued cancel stays and the count is 1; once the dialog has taken it, the count is 0. This also replaces the acceptance check that `menu` makes, since the cancel can only be taken by a command that ran.

The other cancels go into a test of their own, which starts with no `FILTRAGE` folder. It therefore covers a first filtering, where a command that made its folder too early would be caught. For `smn_imé` I lay out all 165 lists, so that the cancel, and not a missing list, is the reason why nothing is written. The listing commands `Command5_Click` and `OS_C12_Click` are called as handlers, and `writes_of` only takes a menu entry, so there I give the lemma file known contents, `ancien\t1`, and read it back after each cancel. A command that emptied or replaced the listing would fail on that content. A final `tree` comparison covers the creation of any new path by the four commands.

I make no assertion about message boxes. The header's wording suggests that a cancel is silent, but that still has to be checked, and the need here is to protect files. The `_3` assertion stays, since it states plainly that no further backup is made. Only test code changes, and no new include is needed: the fixture already provides the write observer and the scripted dialogs the queue count.

@@ -76,10 +76,12 @@
     EXPECT_EQ(writes_of(app_->form2().window, "smn_fpc"), std::vector<std::string>{});
     EXPECT_EQ(last_message(), std::string("Terminé\r\nLe filtrage n'a pas changé : rien n'a été écrit."_w));
 
-    // A cancel writes nothing.
+    // A cancel writes nothing: no backup, and the buckets keep the counts of the last lexicon.
     dialogs_.choose_file_cancel();
-    menu("smn_fpc");
+    EXPECT_EQ(writes_of(app_->form2().window, "smn_fpc"), std::vector<std::string>{});
+    EXPECT_EQ(dialogs_.pending_files(), 0u);  // the command ran and took the cancel
     EXPECT_FALSE(fs::exists(res("dico/FILTRAGE_" + stamp + "_3")));
+    EXPECT_EQ(read(res("dico/FILTRAGE/4c.txt")), "chat\t1\r\nchou\t0\r\n");
 }
 
 TEST_F(FilteringCommandsTest, NgramsMakesItsFoldersAndReportsItsTotal) {
@@ -181,6 +183,34 @@
     EXPECT_EQ(last_message().rfind("Erreur : aucun des lexiques", 0), 0u);
 }
 
+TEST_F(FilteringCommandsTest, ACancelledFileDialogLeavesTheFilesAsTheyWere) {
+    for (int l = 1; l <= 15; ++l)
+        for (int nn = 1; nn <= 11; ++nn)
+            put(res("utilitaires/ETRANGERS/" + std::to_string(l) + "_" + (nn < 10 ? "0" : "") + std::to_string(nn) + ".txt"), "");
+    const fs::path lemmes = root_ / "out" / "LEMMES.txt";
+    put(lemmes, "ancien\t1\r\n");
+    settings("fichier_lemmes=" + lemmes.string() + "\n");
+    const auto before = tree();
+
+    // The menu entries that ask for a file, with no FILTRAGE folder made yet.
+    for (const std::string& entry : {std::string("smn_fpc"), std::string("smn_imé"_w)}) {
+        SCOPED_TRACE(entry);
+        dialogs_.choose_file_cancel();
+        EXPECT_EQ(writes_of(app_->form2().window, entry), std::vector<std::string>{});
+        EXPECT_EQ(dialogs_.pending_files(), 0u);
+    }
+
+    // The two buttons of the lemma listing: the former listing stands.
+    Form2& form = app_->form2();
+    for (const auto handler : {&FilteringCommands::Command5_Click, &FilteringCommands::OS_C12_Click}) {
+        dialogs_.choose_file_cancel();
+        app_->run([&] { (form.filtering.*handler)(); });
+        EXPECT_EQ(dialogs_.pending_files(), 0u);
+        EXPECT_EQ(read(lemmes), "ancien\t1\r\n");
+    }
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(FilteringCommandsTest, SystemPanelListings) {
     put(res("dico/sorven/5p.txt"), "porte,.SF:s/r.V:1s\r\nparis,.N\r\n");
     put(res("dico/sorven/6p.txt"), "portes,1.SF:p\r\n");
